The tests that look for passwords in memory, trace and log can pass without having looked everywhere they should. The tests of failing calls can finish while their connection is still open, so the memory it keeps is never searched. Whether the long run of calls includes a very long password is left to chance. The test of the state dump does not show that a dump was written.

Please make these tests search what a connection keeps, also after a failed close, use very long passwords in every run, and confirm that the passwords and the dump were really there.

The tests around FailingSecrets make a promise about memory: once the library gives a block back, no password is left in it. FreedBlocks can only judge a block at the moment the library frees it, so a block that the library still holds when a test finishes is not judged at all. That makes the end of each test matter as much as the failing call in its middle.

The test AreGoneWhenALongFlowIsSent shows the problem plainly. It calls change(longest, longest), expects 0, calls expectNothing() and ends. The connection is still open at that point. If the library had kept a copy of the password in something that lives as long as the connection, no free would have happened and the test would pass. AreNotShownWhenTheyCouldNotBeRegistered ends in the same way.

The remedy is to end the connection before the last look. A TearDown in the FailingSecrets fixture suits this, because it applies to each test of the fixture without repeating the same lines in their bodies. It also runs after the test body, when the local Fault objects are gone, so a simulated send or malloc failure does not disturb the close.

I considered closing with QPX_closeGatewayConnection and the fixture's token. Its result depends on what the test did: the connection may be healthy, lost or already closed, and each state gives another code. The header also says that after QPX_ERR_LOSTGWCON the memory stays, and that only QPX_closeAllGatewayConnections frees it. Those are the connections that interest me most here, so the per-token close would miss them.

QPX_closeAllGatewayConnections is documented to return QPX_OK once the library is initialised, so TearDown can expect 0 whatever came before. It purges every open connection with a time-out of 0 and frees what a failed close has left. The purge still waits for the answer to the close flow, but the stand-in gateway never holds answers to close flows, so an earlier hold() does not block it. When a test has already closed its connection, the call has nothing left to do for it.

After that call TearDown runs expectNothing() again. The second run is not redundant: it sees the blocks that the close has just freed, and it also reads whatever the trace says about the close. The trace is a member of the fixture, so it is still in force during TearDown.

The header's remark about a failed close deserves a test of its own. In it, change(old, next) and verify(longest) succeed first, so the connection has carried all three passwords. Then the next Send on the calling thread fails with EPIPE, and the close should return -102. The memory stays until QPX_closeAllGatewayConnections is called, so the test compares freed.seen() before and after that call. A higher count shows that there were blocks to search.

A second new test closes all connections while a change is still waiting for its held answer. The header says that waiting calls end with QPX_ERR_GWTOK_CLOSED, which is -140. The first password has 70000 bytes here, so the memory of a large request is covered as well. The call is collected before the search, so that its own cleanup has finished by then.

The next weakness is in someLength(). It returns 40000 only when maker.number(0, 199) gives 0, which is one chance in 200. With 500 lengths drawn in a run, which the sum in the comment beside the 625 check suggests, the chance of no long password is 0.995 to the power of 500, or about 8 percent. For one particular kind of password with 125 draws, the chance of missing it is about 53 percent.

I replace that draw with a counter, lengthsGiven, and return longLength whenever the counter is a multiple of 125. The step is deliberate. Four consecutive calls ask for four lengths: one for verify(), two for change() and one for callOfVersionSix(). Since 125 leaves a remainder of 1 when divided by 4, each long password falls one place further than the previous one.

With concrete values, the counter gives 40000 at 0, 125, 250 and 375. Their remainders modulo 4 are 0, 1, 2 and 3, so the long password goes to verify(), then to the old password of change(), then to its new password, and then to callOfVersionSix(). Under the present condition, the very first length is 40000 in only one run of 200; under the new one it always is. The other lengths stay random, with the same ranges of 41 to 300 and 4 to 40.

The long test should also pin this down, because a later change to the number or order of the calls could silently break the arithmetic. Next to the check for 625 passwords, it counts those whose size is longLength and expects exactly 4. The constant is shared between someLength() and this check, so the two cannot drift apart.

A return code of 0 also proves less than it seems to. In the test where malloc fails from the second call on, the result 0 says that the gateway accepted the request, not that it got the right passwords. The helper expectArrived compares both passwords with the gateway's last request, and it first asserts that there is such a password request, so a missing one gives a clear failure. I use it there, in the test of the long flow, in the test of the state dump and in the new test with the waiting change.

The state dump needs one more check. At present the result of QPX_dumpState is ignored, so a dump that writes nothing would pass the search for passwords just as well. The header promises QPX_OK and says that the dump contains the name of the trace file, so I expect 0 and look for trace.path() in the trace. I avoid matching the line for the connection, because its wording is not documented and would tie the test to a detail that it does not care about.

@@ -327,9 +327,13 @@
 
     std::size_t someLength()
     {
-        // One call in 200 uses 40000 bytes. Of the rest, one in ten uses 41 to 300 bytes and the
-        // others 4 to 40, which never goes below the finder's shortest.
-        if (maker.number(0, 199) == 0) return 40000;
+        // Every 125th length is the long one, beginning with the first. Four calls in a row ask for
+        // four lengths: verify() for one, change() for two and callOfVersionSix() for one. As 125
+        // is one more than a multiple of four, the long one moves on by one place each time, and
+        // 500 lengths put it once into each of the four places.
+        // Of the rest, one in ten is of 41 to 300 bytes and the others of 4 to 40, which never goes
+        // below the finder's shortest.
+        if (lengthsGiven++ % 125 == 0) return longLength;
         return maker.number(0, 9) == 0 ? maker.number(41, 300) : maker.number(4, 40);
     }
 
@@ -406,6 +410,8 @@
     standin::Gateway gateway;
     QPX_ConnToken_t token = nullptr;
     Details details;
+    static constexpr std::size_t longLength = 40000;
+    int lengthsGiven = 0; // by someLength()
     std::vector<std::string> secrets;
     SecretFinder finder;
     FreedBlocks freed;
@@ -436,6 +442,12 @@
     EXPECT_LE(500, freed.seen());
     // 625 = 125 verifies + 250 passwords of the changes + 125 + 125 ECI calls.
     EXPECT_EQ(625U, all.size());
+    // One long password each for verify(), for the old and the new one of change(), and for
+    // callOfVersionSix().
+    auto longOnes = std::count_if(all.begin(), all.end(), [](const std::string& password) {
+        return password.size() == longLength;
+    });
+    EXPECT_EQ(4, longOnes);
 
     // The connection itself remembers none of them.
     for (const std::string& password : all) {
@@ -467,6 +479,24 @@
         longest = secret(70000);
     }
 
+    // The connection may still be open here, or lost, and what it keeps can be searched only when
+    // it is freed. After a failed close, this call alone frees it. The faults of a test have ended
+    // with its body.
+    void TearDown() override
+    {
+        EXPECT_RC(0, QPX_closeAllGatewayConnections());
+        expectNothing();
+    }
+
+    // The request that came last carried exactly these two, so they really were under way.
+    void expectArrived(const std::string& oldPassword, const std::string& newPassword)
+    {
+        auto request = gateway.lastRequest();
+        ASSERT_TRUE(request && request->esi) << "the last request is no password call";
+        EXPECT_EQ(toHex(text(oldPassword)), toHex(text(request->esi->currentPassword)));
+        EXPECT_EQ(toHex(text(newPassword)), toHex(text(request->esi->newPassword)));
+    }
+
     int change(const std::string& oldPassword, const std::string& newPassword)
     {
         return QPX_ESI_changePassword(token, "CLERK", oldPassword.c_str(), newPassword.c_str(),
@@ -519,6 +549,7 @@
 TEST_F(FailingSecrets, AreGoneWhenALongFlowIsSent)
 {
     EXPECT_RC(0, change(longest, longest));
+    expectArrived(longest, longest);
 
     expectNothing();
 }
@@ -532,6 +563,7 @@
     EXPECT_RC(0, change(old, next));
 
     EXPECT_LE(1, noMemory.hits());
+    expectArrived(old, next);
     expectNothing();
 }
 
@@ -602,7 +634,12 @@
 
     // The state is dumped while a slot holds both passwords; the trace of the dump must show
     // neither.
-    QPX_dumpState();
+    EXPECT_RC(0, QPX_dumpState());
+
+    // The dump names the trace file, which proves that it was written. The gateway has both
+    // passwords, so the call that was dumped is the one that carries them.
+    EXPECT_TRUE(trace.wroteText(trace.path()));
+    expectArrived(old, next);
 
     gateway.release();
     EXPECT_RC(0, call.get());
@@ -630,6 +667,39 @@
     // The close releases every slot, so their blocks are searched before expectNothing.
     EXPECT_RC(0, QPX_closeGatewayConnection(&token));
 
+    expectNothing();
+}
+
+TEST_F(FailingSecrets, AreGoneWhenAllConnectionsAreClosedWhileTheyWait)
+{
+    gateway.hold();
+    auto call = callInThread([this] { return change(longest, next); });
+    ASSERT_TRUE(gateway.awaitHeld(1));
+    expectArrived(longest, next);
+
+    // Every connection is purged without a wait for the calls in progress.
+    EXPECT_RC(0, QPX_closeAllGatewayConnections());
+
+    EXPECT_RC(-140, call.get());
+    expectNothing();
+}
+
+TEST_F(FailingSecrets, AreGoneWhenTheCloseFlowCannotBeSent)
+{
+    // The connection has carried all three passwords before its close fails.
+    EXPECT_RC(0, change(old, next));
+    EXPECT_RC(0, verify(longest));
+    Fault broken = failCall(Call::Send, 1, EPIPE, Threads::Calling);
+
+    EXPECT_RC(-102, QPX_closeGatewayConnection(&token));
+
+    EXPECT_EQ(1, broken.hits());
+    expectNothing();
+
+    // The memory of such a connection stays until all are closed, and is searched only then.
+    int seenBefore = freed.seen();
+    EXPECT_RC(0, QPX_closeAllGatewayConnections());
+    EXPECT_LT(seenBefore, freed.seen());
     expectNothing();
 }
 
